The splash picture is scaled for the screen once, while the splash window is still being constructed. If the window then shows at a different device pixel ratio from the one known at that point, the toolkit rescales the finished pixmap and the title picture is no longer pixel-sharp. The splash should match its picture to the ratio it is really drawn at, including when that ratio changes while it is on show. Where the ratio stays as first assumed, the picture, its position and the start of the two-second wait should stay as they are.

The constructor renders `art::Picture::Splash`, passes it through `ui::crispPixmap` with the window's `devicePixelRatio()`, and hands the result to a plain `QLabel`. That happens once, before the window has been shown. `crispPixmap` exists so that each picture pixel becomes a block of screen pixels of its own colour, and that only helps if the ratio it receives is the one used for drawing. Nothing in the constructor revisits that choice later.

The ratio at that point can be a guess. This class serves the cases where the launcher does not show the splash itself, a Wayland session among them, and there the toolkit may learn the window's real ratio only once its surface is mapped. Fractional scaling, or several screens with different scales, makes a mismatch more likely. The label then keeps a pixmap made for the wrong ratio, and the toolkit stretches or shrinks it while painting, which is the smoothing `crispPixmap` is meant to avoid.

Take a window created at ratio 1 and shown at ratio 2. Today the label holds a pixmap of 188 by 239 pixels, and painting spreads it over 376 by 478 screen pixels, so edges in the picture can blur. With the new behaviour the first paint at ratio 2 finds that the stored ratio is 1, asks `crispPixmap` for a pixmap at ratio 2, and then draws that. If the window is created at ratio 1 and shown at ratio 1, the comparison finds no difference and the pixmap from construction is drawn exactly as now.

I want the check to sit in the label's own paint handling, because `devicePixelRatio()` there describes the window as it is being drawn. The alternative is to listen for a screen change or a ratio change event. A screen change alone would miss a scale that changes while the screen stays the same, and a dedicated ratio event depends on how recent the toolkit is. A paint has to follow a new ratio in any case, so checking at that point covers both situations without tying the code to a toolkit version.

A small `QLabel` subclass in the unnamed namespace, `TitlePicture`, is the natural home for this. It has to remember which ratio its pixmap was made for, and a member of the label does that without touching the `FrmIntro` declaration, where `m_image1` stays a `QLabel *`. I do not want to read the ratio back from the pixmap instead, because `crispPixmap` may round a fractional ratio to whole blocks. The comparison could then fail on every paint and the splash would repaint endlessly.

Calling `setPixmap` inside `paintEvent` deserves some care, since it schedules another update. I record the new ratio before setting the pixmap, so the following paint compares equal and the sequence ends after one extra repaint. The replacement also happens before `QLabel::paintEvent` opens its painter, so the paint that notices the new ratio already draws the matching pixmap. The class keeps the rendered `QImage`, which means a ratio change costs one scaling step and no second call to `art::render`. That image goes away together with the splash.

The point of construction matters too. `created` is taken as the first statement of the constructor body, and `startTimewait` counts its interval from that time. If the label rendered its picture in the member initializer list, the rendering would come before `created` and the splash would stay up slightly longer. I therefore start `m_image1` as `nullptr` and create the label where the picture is set up today. Nothing in the constructor uses the pointer earlier, and the event filter is installed only after the label exists.

The event filter in `FrmIntro` still sees each paint of the label first, and `m_prepareQueued` still lets only one of them queue the build of the main window. The extra repaint therefore does not queue a second build. The `kSettleMs` delay now has a second use, because it leaves time to repaint when a ratio arrives with mapping, and the comment there should say so. If a ratio arrives while the main window is being built, its repaint has to wait until the event loop is free again.

A test should pin down the unchanged case first: `Image1` is still found as a `QLabel`, its geometry is 0, 0, 188, 239, and it holds a pixmap before the first paint. For the new case, a test needs a platform where the ratio can change after construction. It should check that the label's pixmap then equals what `crispPixmap` gives for the new ratio, and that painting comes to rest afterwards. Going from ratio 2 back to ratio 1 is worth including, so that the picture is seen to follow the ratio in both directions.

@@ -10,17 +10,50 @@
 #include "ui/look.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
 constexpr int kSettleMs = 100;
+
+// The title picture, kept sharp at the ratio the window is really drawn at.
+// Before the window shows, its ratio is only the toolkit's best guess; a
+// Wayland session, for one, may name the real one as late as on mapping.
+class TitlePicture : public QLabel {
+public:
+    explicit TitlePicture(QWidget *parent)
+        : QLabel(parent), m_picture(art::render(art::Picture::Splash)) {
+        fitTo(devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A new ratio always brings a paint, whatever else the toolkit reports.
+        const double ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for one more paint. The ratio is noted as it was
+    // given, not read back from the pixmap, so that paint finds nothing to do.
+    void fitTo(double ratio) {
+        m_ratio = ratio;
+        setPixmap(ui::crispPixmap(m_picture, ratio));
+    }
+
+    const QImage m_picture;
+    double m_ratio = 1.0; // the ratio the pixmap was made for
+};
 } // namespace
 
 FrmIntro::FrmIntro()
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_image1(new QLabel(this)) {
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_image1(nullptr) {
     const auto created = std::chrono::steady_clock::now();
     setObjectName("FrmIntro");
     setWindowTitle("Quorvane");
@@ -29,9 +62,11 @@
     askForNoDecorations(this); // beside the splash type, which not every window manager heeds
 
     // The picture is two rows taller than the window; they are never shown.
+    // Made here and not in the initializer list: rendering it takes time, which
+    // counts towards the splash's two seconds.
+    m_image1 = new TitlePicture(this);
     m_image1->setObjectName("Image1");
     m_image1->setGeometry(0, 0, 188, 239);
-    m_image1->setPixmap(ui::crispPixmap(art::render(art::Picture::Splash), devicePixelRatio()));
     m_image1->installEventFilter(this);
 
     app::startTimewait(
@@ -62,6 +97,8 @@
     if (watched == m_image1 && event->type() == QEvent::Paint && !m_prepareQueued) {
         // A moment after this paint, once the window manager has settled the
         // window: building the main window takes the event loop for a while.
+        // The moment also leaves room to repaint the picture for a ratio that
+        // comes with the mapping.
         m_prepareQueued = true;
         QTimer::singleShot(kSettleMs, this, &FrmIntro::prepareMainWindow);
     }
